Fetching a record into a buffer of more than 511 bytes costs more reads than it should. `tbl_fetch` then reads the length word and the body separately. `tbl_fetch_record` reads the length word, starts over through `tbl_fetch`, and reads it again. Such a fetch also never updates `fetch_span`, so walks hint too few bytes of the records ahead.

A record with up to 510 body bytes should arrive in one read whatever the buffer size, and a longer one should need only its remainder besides. `fetch_span` should follow every such read. Results, `tbl_error` values, cut bodies and refused records must stay as they are.

The fetch code has a fast way and a slow way, and the size of the caller's buffer decides between them. In `tbl_fetch`, the test `size - 1 <= kBoundedBody` lets sizes up to 511 read the length word and the body together. From 512 bytes on, `tbl_read_length` fetches the two length bytes first, and `finish_fetch` then gets a null `body` and fetches the rest through `tbl_read_body`. The split depends on the room offered and has nothing to do with how long the record is.

`tbl_fetch_record` pays more for the same split. A capacity above 511 sends it into a branch that calls `tbl_record_length` and then `tbl_fetch`. The handles are checked twice, the tree is asked for the position twice, and the length word is read twice. The same branch also serves a null `fields`, `buffer` or `length` and a capacity below 1, so any rewrite has to keep the results of those odd calls.

Take a record of 120 body bytes in the middle of the data file, walked through a tree index and fetched by `tbl_fetch_record` with a capacity of 600. Today the first read takes the length word. `tbl_fetch` then runs with size 120, reads 121 bytes, and so holds 119 body bytes. The stored length is 120 and the body is cut to 119, so the check that the last byte lies in the file needs a third read of one byte. Three reads are spent on 122 bytes.

With one bounded first read the same call asks for 512 bytes at once: the length word and 510 bytes behind it. The body is copied from there, still cut to 119 bytes, and the last byte is already among the 510, so the check needs no read. The caller gets the same buffer, fields and length from a single read.

The fix is to stop tying the first read to the whole buffer. The read takes the length word and as much body as the buffer has room for, up to `kBoundedBody`, and a body that is longer gets a second read for what is missing. Simply raising `kBoundedBody` would only move the threshold and enlarge a stack array that every fetch carries. Reading straight into the caller's buffer would leave no place for the length word, and it would write to the buffer even for a record that is then refused.

I want one small struct, `RecordHead`, for what that first read brought: the position, the length word, the room asked for, the body bytes that came, and the bytes themselves. `finish_fetch` currently takes the position, the length, a body pointer that may be null, and a count as separate parameters, and the null pointer is how it learns which way it was reached. With the struct there is a single way in, and both entry points share `read_head`.

The second read can simply go on. `plat_read` works from the descriptor's current position, and after a full first read that position is exactly the first missing body byte. Nothing touches the descriptor between the two calls, so no seek is needed. That also avoids computing a new 32-bit offset, which would need its own overflow test. The existing refusal of a position above `UINT32_MAX - 2u` stays where the body is taken.

A short first read needs care. If fewer body bytes came than were asked for, the file ended there, and a record that wants more is damaged. `take_body` therefore fails at once with `TBL_ERR_DATA_IO` when bytes are missing and `have` is below `room`, before it copies anything. For sizes up to 511 this matches the present `have < n` test, because there the cut body never exceeds the room. Only a full head of 510 bytes can lead to a second read.

A longer record shows the other branch. Suppose `tbl_fetch` gets a size of 1000 and the record has 700 body bytes. Today it reads 2 bytes and then 700. Afterwards it reads 512 bytes and then the remaining 190, so the count stays at two. Through `tbl_fetch_record` with capacity 1000 and a tree index, today's four reads (length, length, 699 body bytes, last byte) become three: the head, 189 bytes, and the last byte. That last check stays, because the cut body does not include the byte it tests.

`tbl_fetch_record` can then lose its fallback branch, provided the order of outcomes holds. The cursor's state and a failed read still come first, then the length is handed over, then a refused length gives `RES_OK` with nothing fetched. Only after that does a null `fields` or `buffer` give `TBL_ERR_NO_RECORD`, which is what the nested `tbl_fetch` answers today. A null `length` is skipped when storing, and a capacity below 1 still ends up as size 1, so its first read takes only the length word.

`fetch_span` is the other visible gap. It is set only on the bounded way, so a walk whose fetches all go straight to `tbl_fetch` with a size of 512 or more leaves it at its start value, and `fetch_ahead` falls back to 64 bytes. Setting it inside `read_head` to the bytes the first read asks for covers every fetch. It stays at `size + 1` for small buffers and becomes 512 for large ones. It feeds only a hint to the platform, so no result depends on it.

This matters beyond an unusual caller. One of the benchmark programs fetches with a size of up to 512, just one byte over the present limit, and the report programs read their records through `tbl_fetch_record` with a capacity of their own. Neither has to change, since both signatures and every result stay the same.

Some comments have to follow. The one on `refused_length` says nothing is read for a refused record, but the first read now always brings body bytes along when the buffer has room for them, so the promise becomes that the caller's buffer is left alone. The comment on `fetch_ahead` should speak of the first read rather than the whole room, since the room can now be larger than the hint.

Tests should pin the seams. Bodies of 509, 510, 511 and 700 bytes, fetched with sizes 511, 512 and 1000, should give the same bytes and fields as a reference copy, and `plat_call_count` for reads should show one read where the body fits the head and is not cut. A file truncated inside the first 510 bytes and one truncated behind them should both give `TBL_ERR_DATA_IO`. I would also compare `tbl_fetch_record` at capacities above 511 with `tbl_record_length` followed by `tbl_fetch`, including a deleted record, a zero length word and null arguments. Any existing test that counts reads for a large capacity would still have to be checked, though I expect none does.

@@ -6,6 +6,9 @@
 // then |n| bytes of body (the field strings, each ending in a NUL). n > 0 is a live record, n < 0
 // a deleted one whose body still follows, n = 0 a record with no body. A record's position is the
 // offset of its length word; the next record begins at position + 2 + |n|.
+//
+// A fetch takes the length word and the start of the body in one read, whatever the size of the
+// caller's buffer; only a body longer than that read holds is completed by a second one.
 #include <cstddef>
 #include <cstring>
 
@@ -107,8 +110,8 @@
 // How many records ahead of the cursor a walk asks the platform to bring in.
 constexpr std::int16_t kFetchAhead = 6;
 
-// Hints the platform that the records at `positions` are read next: every byte from the length
-// word to the end of the room the last fetch gave (the first line alone before any fetch).
+// Hints the platform that the records at `positions` are read next: from the length word on, as
+// many bytes as the first read of the last fetch asked for (64 before any fetch).
 void fetch_ahead(const Table* table, const IndexDesc* index, const std::int32_t* positions, std::int16_t count) {
     const std::uint16_t span = index->fetch_span > 0 ? static_cast<std::uint16_t>(index->fetch_span) : 64;
     for (std::int16_t i = 0; i < count; ++i) {
@@ -116,37 +119,56 @@
     }
 }
 
-// The bytes one bounded read brings for a fetch: the length word and up to this much body.
+// The most body bytes that the first read of a fetch brings along with the length word.
 constexpr std::int16_t kBoundedBody = 510;
 
 // Through a tree index a length word of 0 is no record (a stretch of zeros), refused as a
-// deleted record still named by a key is: nothing is read or written.
+// deleted record still named by a key is: the caller's buffer and fields are left alone.
 bool refused_length(const IndexDesc* index, std::int16_t word) { return word < 0 || (word == 0 && index->tag != 0); }
 
-// What tbl_fetch does once it holds the length word `stored` (0 or more, not refused) of the
-// record at `position` and the first `have` bytes of its body at `body` (null: none read yet):
-// the body cut to size - 1 bytes read into `buffer` (or copied from `body`), a NUL behind it,
-// the split into `fields`, and the checks that the record is one of this table's. RES_OK, or
-// RES_FAIL with TBL_ERR_DATA_IO.
-std::int16_t finish_fetch(const Table* table, const IndexDesc* index, std::uint32_t position, std::int16_t stored,
-                          const std::uint8_t* body, std::int32_t have, char** fields, char* buffer, std::int16_t size) {
+// What the first read of a fetch brought: a record's length word and the start of its body.
+struct RecordHead {
+    std::uint32_t position;  // the record's
+    std::int16_t stored;     // its length word, as stored
+    std::int32_t room;       // the body bytes asked for
+    std::int32_t have;       // the body bytes that came: fewer than `room` where the file ends
+    std::uint8_t bytes[2 + kBoundedBody];
+};
+
+// Puts the first `n` body bytes of the record of `head` into `buffer`: those the head holds, and
+// the ones behind them by a read that goes on where the first one stopped (so nothing may move
+// the descriptor in between). RES_OK, or RES_FAIL with TBL_ERR_DATA_IO.
+std::int16_t take_body(const Table* table, const RecordHead* head, std::int16_t n, char* buffer) {
+    const std::int32_t copied = n < head->have ? n : head->have;
+    const std::int32_t rest = n - copied;
+    // A first read that came short met the end of the file: a body shorter than its length word.
+    if (head->position > UINT32_MAX - 2u || (rest > 0 && head->have < head->room)) {
+        tbl_error = TBL_ERR_DATA_IO;
+        return RES_FAIL;
+    }
+    std::memcpy(buffer, head->bytes + 2, static_cast<std::size_t>(copied));
+    if (rest > 0 && plat_read(table->fd, buffer + copied, static_cast<std::uint16_t>(rest)) != rest) {
+        tbl_error = TBL_ERR_DATA_IO;
+        return RES_FAIL;
+    }
+    return RES_OK;
+}
+
+// What a fetch does once it holds the head of a record whose length word is not refused: the body
+// cut to size - 1 bytes put into `buffer`, a NUL behind it, the split into `fields`, and the
+// checks that the record is one of this table's. RES_OK, or RES_FAIL with TBL_ERR_DATA_IO.
+std::int16_t finish_fetch(const Table* table, const IndexDesc* index, const RecordHead* head, char** fields,
+                          char* buffer, std::int16_t size) {
+    const std::int16_t stored = head->stored;
     std::int16_t n = stored;
     if (n >= size) n = static_cast<std::int16_t>(size - 1);  // cut, leaving room for one NUL
-    if (body != nullptr) {
-        if (position > UINT32_MAX - 2u || have < n) {  // a body shorter than its length word
-            tbl_error = TBL_ERR_DATA_IO;
-            return RES_FAIL;
-        }
-        std::memcpy(buffer, body, static_cast<std::size_t>(n));
-    } else if (tbl_read_body(table->fd, position, n, buffer) == RES_FAIL) {
-        return RES_FAIL;
-    }
+    if (take_body(table, head, n, buffer) != RES_OK) return RES_FAIL;
     if (stored > n && index->tag != 0) {
         // A cut body's last byte must still be in the file: a length word that runs past its end
         // is no record (a key of another data file). Among the bytes read already it is there.
         // (tbl_read_body reads body offset stored - 1, the byte at position + 2 + stored - 1.)
-        const std::uint64_t last_at = std::uint64_t{position} + static_cast<std::uint64_t>(stored) - 1u;
-        const bool read_already = body != nullptr && stored <= have;
+        const std::uint64_t last_at = std::uint64_t{head->position} + static_cast<std::uint64_t>(stored) - 1u;
+        const bool read_already = stored <= head->have;
         char last = 0;
         if (!read_already && (last_at > UINT32_MAX ||
                               tbl_read_body(table->fd, static_cast<std::uint32_t>(last_at), 1, &last) == RES_FAIL)) {
@@ -166,20 +188,27 @@
     return RES_OK;
 }
 
-// The length word and up to `body_room` body bytes of the record at `position` in one read, into
-// `bytes` (2 + body_room of them): the count read, or RES_FAIL with TBL_ERR_DATA_IO when not even
-// the length word came (*length 0 then).
-std::int32_t read_bounded(const Table* table, std::uint32_t position, std::uint8_t* bytes, std::int16_t body_room,
-                          std::int16_t* length) {
-    const auto want = static_cast<std::uint16_t>(2 + body_room);
-    const std::int32_t got = plat_seek(table->fd, position) == -1 ? -1 : plat_read(table->fd, bytes, want);
+// The first read of a fetch into a buffer of `size` bytes: the length word of the record at
+// `position` and the body as far as the buffer takes it, at most kBoundedBody bytes, into `head`.
+// The bytes behind a shorter record are read too, and left alone. Sets the index's fetch_span.
+// RES_OK, or RES_FAIL with TBL_ERR_DATA_IO when not even the length word came.
+std::int16_t read_head(const Table* table, IndexDesc* index, std::uint32_t position, std::int16_t size,
+                       RecordHead* head) {
+    std::int32_t room = size - 1;
+    if (room < 0) room = 0;
+    if (room > kBoundedBody) room = kBoundedBody;
+    index->fetch_span = static_cast<std::int16_t>(2 + room);
+    const auto want = static_cast<std::uint16_t>(2 + room);
+    const std::int32_t got = plat_seek(table->fd, position) == -1 ? -1 : plat_read(table->fd, head->bytes, want);
     if (got < 2) {
-        *length = 0;
-        tbl_error = TBL_ERR_DATA_IO;
-        return RES_FAIL;
-    }
-    *length = load_i16(bytes);
-    return got;
+        tbl_error = TBL_ERR_DATA_IO;
+        return RES_FAIL;
+    }
+    head->position = position;
+    head->stored = load_i16(head->bytes);
+    head->room = room;
+    head->have = got - 2;
+    return RES_OK;
 }
 
 }  // namespace
@@ -343,59 +372,36 @@
     index->state = RES_OK;
     if (check_keyed_position(table, index, position) != RES_OK) return RES_FAIL;
 
-    std::int16_t n = 0;
-    if (size - 1 <= kBoundedBody) {
-        // The length word and the body as far as the buffer takes it, in one read: the bytes
-        // behind a shorter record are read too, and left alone.
-        index->fetch_span = static_cast<std::int16_t>(size + 1);
-        std::uint8_t bytes[2 + kBoundedBody];
-        const std::int32_t got = read_bounded(table, position, bytes, static_cast<std::int16_t>(size - 1), &n);
-        if (got == RES_FAIL) return RES_FAIL;
-        if (refused_length(index, n)) {
-            tbl_error = TBL_ERR_DATA_IO;
-            return RES_FAIL;
-        }
-        return finish_fetch(table, index, position, n, bytes + 2, got - 2, fields, buffer, size);
-    }
-    if (tbl_read_length(table->fd, position, &n) != RES_OK) return RES_FAIL;
-    if (refused_length(index, n)) {
-        tbl_error = TBL_ERR_DATA_IO;
-        return RES_FAIL;
-    }
-    return finish_fetch(table, index, position, n, nullptr, 0, fields, buffer, size);
+    RecordHead head;
+    if (read_head(table, index, position, size, &head) != RES_OK) return RES_FAIL;
+    if (refused_length(index, head.stored)) {
+        tbl_error = TBL_ERR_DATA_IO;
+        return RES_FAIL;
+    }
+    return finish_fetch(table, index, &head, fields, buffer, size);
 }
 
 std::int16_t tbl_fetch_record(Table* table, IndexDesc* index, char** fields, char* buffer, std::int16_t capacity,
                               std::int16_t* length) {
-    if (capacity < 1 || capacity - 1 > kBoundedBody || fields == nullptr || buffer == nullptr || length == nullptr) {
-        std::int16_t n = 0;
-        const std::int16_t r = tbl_record_length(table, index, &n);
-        if (length != nullptr) *length = n;
-        if (r != RES_OK || refused_length(index, n)) return r;
-        std::int16_t size = n < capacity ? n : capacity;
-        if (size < 1) size = 1;
-        return tbl_fetch(table, index, fields, buffer, size);
-    }
     // As tbl_record_length up to its read.
     tbl_error = TBL_ERR_NONE;
-    *length = 0;
+    if (length != nullptr) *length = 0;
     std::uint32_t position = 0;
     const std::int16_t r = current_record_position(table, index, &position);
     if (r != RES_OK) return r;
     // The read of both; then as tbl_fetch with the size the length gives.
-    index->fetch_span = static_cast<std::int16_t>(capacity + 1);
-    std::uint8_t bytes[2 + kBoundedBody];
-    const std::int32_t got = read_bounded(table, position, bytes, static_cast<std::int16_t>(capacity - 1), length);
-    if (got == RES_FAIL) return RES_FAIL;
-    const std::int16_t n = *length;
+    RecordHead head;
+    if (read_head(table, index, position, capacity, &head) != RES_OK) return RES_FAIL;
+    const std::int16_t n = head.stored;
+    if (length != nullptr) *length = n;
     if (refused_length(index, n)) return RES_OK;  // the caller's to refuse: nothing fetched
-    if (index->tag == 0 && position == 0) {
+    if (fields == nullptr || buffer == nullptr || (index->tag == 0 && position == 0)) {
         tbl_error = TBL_ERR_NO_RECORD;
         return RES_FAIL;
     }
     std::int16_t size = n < capacity ? n : capacity;
     if (size < 1) size = 1;
-    return finish_fetch(table, index, position, n, bytes + 2, got - 2, fields, buffer, size);
+    return finish_fetch(table, index, &head, fields, buffer, size);
 }
 
 // ---- Reading records ----------------------------------------------------------------------------
